The load tests for the .reg reader mostly look keys and values up one at a time by name, so an extra value, a stray subkey or a wrong order goes unnoticed. A refused file could leave behind a key that no check asks for and still pass. I want these tests to state the complete contents of a key, its value names and subkey names in order, for loads, deletions, overwritten values, refusals and the dump's round trip. They should also pin down that a refused file leaves earlier loaded keys and values alone.

The checks around the places I care about all have one shape: they name a value or a key and ask about that one item. `Query(u"Stay", u"Drop").type` is compared with `0xdeadbeef`, and `KeyExists(u"Good")` is expected to be false. A check of this shape can only find a fault in the item it names. An item that should not be there, but that nobody thought to name, passes silently.

The refusal loop shows the cost best. After each malformed text it checks that `Good` and `A` are absent, and the comment above says that loading is all or nothing. Suppose a refused file left a key called `B` behind. Today both checks hold and the case passes. If the test compares the subkeys of HKEY_LOCAL_MACHINE with an empty list, the same fault gives a list holding `B` and the case fails with that name in its message.

The test of later lines has the same gap. It loads `"v"=dword:2` under a lower case header and then asks for `V` under `A`, expecting the bytes 2, 0, 0, 0. That shows which data wins, but it does not show that `A` holds a single value. Nor does it show that the value is still spelled `V`, or that the lower case header made no second key. The list `{"V"}` for the values of `A` and the list `{"A", "B"}` for the root settle all three points.

So the need is one helper that returns everything directly below a key. The registry interface already offers this through `RegEnumValueW` and `RegEnumKeyExW`, and its header promises that both report items in the order they were created. It also promises that names keep the case they were created with. These two promises are what make exact lists, with order and spelling, a fair expectation.

I considered comparing the text from `Dump` instead, since it also covers a whole subtree. The drawback is that a fault in the writer would then show up as a fault in the reader, and the two could even hide each other's mistakes. Enumerating through the registry calls keeps the load tests independent of the dump. `RegQueryInfoKeyW` could give counts, but a count says neither which name is wrong nor in what order the names come.

`List` returns a `Listing` with two vectors, one for value names and one for subkey names. I convert the names to UTF-8 with `hosted::ToUtf8`, which this file already uses to label failing cases, so that a failed comparison prints readable text. The conversion turns an unpaired surrogate into U+FFFD, so two names that differ only there would look alike. None of the keys I list has such a name, so nothing is lost here.

An absent key needs care, because an empty list would be a plausible answer for it. If `List` returned empty vectors quietly, a check that `B` has no values would also pass when `B` does not exist. I therefore call `ADD_FAILURE` when the key cannot be opened and name the path in the message. Passing an empty path is fine, because `RegOpenKeyExW` then opens a handle to the root's own key, and that is how I list the top level.

The enumeration must also not stop early without notice. Each loop runs until the call returns something other than `ERROR_SUCCESS`, and `List` then expects that status to be `ERROR_NO_MORE_ITEMS`. If a name did not fit its buffer or the data did not fit its 256 bytes, the status would be different. The test would then fail instead of passing on a shortened list. The name buffer has room for `MAX_KEY_NAME_CCH` characters plus the terminator, which covers any key name component and the short value names of these tests.

For `RegEnumValueW` I pass a real type variable and a real data buffer, although I only want the name. The header says that type and data are optional for `RegQueryValueExW`, but it does not say so for the enumeration call. Passing them costs a few lines and relies only on documented behaviour. The handle is closed after both loops, so a listing leaves no key open.

In the test of every value form, the loop over `cases` already checks type and data for each entry. I collect the same names in the same sequence and compare them with the listing of the key, so an extra value or a changed order is caught. The default value has an empty name and probably appears in the enumeration at its place in the file, since the header treats it as a value with an empty name. I also list both roots, which shows that `Drivers` and `ControlPanel` each went to their own root and not to the other's.

After the deletions, the values of `Stay` must be exactly `{"Keep"}` and the root's subkeys exactly `{"Stay"}`. The second list is the interesting one: a reader that created a key just to delete it, and then left it there, would satisfy the present checks on `Keep` and `Drop`. With the listing, the leftover name appears beside `Stay` and the test fails.

For overwriting I go one step further than a single value. Loading `"W"=dword:3` and then `"V"="text"` into `A` must give `{"V", "W"}`, because a value that exists keeps its place even when its type changes from a dword to a string. Loading `"V"=-` followed by `"V"=dword:4` must give `{"W", "V"}`, because the value is then created anew after `W`. Lookups by name would give the same answer for either order, so they cannot tell these cases apart.

The refusal loop loads its texts only into an empty registry. It says nothing about a refused file that would change what is already loaded, so I want a separate test for that. It first loads `Old` with two values and `Other\Sub` with one. It then loads a text that overwrites `V`, deletes `W`, adds `New`, deletes `Other` and creates `Added`, before failing on `dword:xyz` in its seventh line. The expected error is `test.reg:7: bad dword`. Both keys must keep their names and their data, so `V` still reads 1, 0, 0, 0 and not 9, 0, 0, 0.

The round trip of awkward names gets a listing too. The present check compares the second dump with the first, which would still hold if the writer lost the same key both times. Listing `T` after the reload names its three subkeys outright, with the quote, the brackets and the semicolon in them, and listing `x;y` names its four values in the order they were set. All existing checks stay as they are, and the listings only add to them.

@@ -66,6 +66,49 @@
         return false;
     RegCloseKey(k);
     return true;
+}
+
+// The names directly below a key, in the order the registry enumerates them. They are UTF-8, so
+// that a failed comparison prints readable text.
+struct Listing {
+    std::vector<std::string> values;
+    std::vector<std::string> subkeys;
+};
+
+// Lists the whole key; an empty path names the root itself. A key that cannot be opened fails the
+// test here, so an absent key never passes for an empty one.
+Listing List(const WCHAR *key, HKEY root = HKEY_LOCAL_MACHINE)
+{
+    Listing l;
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(root, key, 0, 0, &k) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open key '" << hosted::ToUtf8(key) << "'";
+        return l;
+    }
+    WCHAR name[MAX_KEY_NAME_CCH + 1];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        // Only the name is kept. The data buffer is there because the call fills it.
+        BYTE buffer[256];
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        DWORD length = dim(name);
+        status = RegEnumValueW(k, i, name, &length, nullptr, &type, buffer, &size);
+        if (status == ERROR_SUCCESS)
+            l.values.push_back(hosted::ToUtf8(std::u16string_view(name, length)));
+    }
+    // Any other status would mean that the list stopped early.
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = dim(name);
+        status = RegEnumKeyExW(k, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            l.subkeys.push_back(hosted::ToUtf8(std::u16string_view(name, length)));
+    }
+    EXPECT_EQ(status, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+    RegCloseKey(k);
+    return l;
 }
 
 // When the caller passes no error pointer, a local string takes its place, so LoadText always has
@@ -146,6 +189,14 @@
         EXPECT_EQ(r.type, c.type) << hosted::ToUtf8(c.value);
         EXPECT_EQ(r.data, c.data) << hosted::ToUtf8(c.value);
     }
+    // The key holds these values and no others, in the order of the file.
+    std::vector<std::string> names;
+    for (const auto &c : cases)
+        names.push_back(hosted::ToUtf8(c.value));
+    EXPECT_EQ(List(key).values, names);
+    // Each root received only its own key.
+    EXPECT_EQ(List(u"").subkeys, (std::vector<std::string>{"Drivers"}));
+    EXPECT_EQ(List(u"", HKEY_CURRENT_USER).subkeys, (std::vector<std::string>{"ControlPanel"}));
     // A second root is also loaded from the same file. ffffffff is stored as four 0xff bytes; a
     // little-endian DWORD would give the same bytes for any value with all digits equal.
     Read x = Query(u"ControlPanel", u"X", HKEY_CURRENT_USER);
@@ -209,6 +260,9 @@
     // Drop was removed, so Query leaves the marker type. The deletion of Absent left the load
     // successful.
     EXPECT_EQ(Query(u"Stay", u"Drop").type, 0xdeadbeef);
+    // Nothing else is left, and deleting an absent key or value did not create it.
+    EXPECT_EQ(List(u"Stay").values, (std::vector<std::string>{"Keep"}));
+    EXPECT_EQ(List(u"").subkeys, (std::vector<std::string>{"Stay"}));
 }
 
 TEST_F(RegFile, LaterLinesWinAndKeysReopen)
@@ -220,6 +274,18 @@
                      "[hkey_local_machine\\a]\n\"v\"=dword:2\n"));
     EXPECT_EQ(Query(u"A", u"V").data, (std::vector<BYTE>{2, 0, 0, 0}));
     EXPECT_TRUE(KeyExists(u"B")) << "a header alone creates the key";
+    // There is one value and one key A, both with the case they were created with.
+    EXPECT_EQ(List(u"A").values, (std::vector<std::string>{"V"}));
+    EXPECT_EQ(List(u"B").values, std::vector<std::string>());
+    EXPECT_EQ(List(u"").subkeys, (std::vector<std::string>{"A", "B"}));
+
+    // An overwritten value keeps its place, even when its type changes.
+    ASSERT_TRUE(Load("[HKEY_LOCAL_MACHINE\\A]\n\"W\"=dword:3\n\"V\"=\"text\"\n"));
+    EXPECT_EQ(Query(u"A", u"V").type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(List(u"A").values, (std::vector<std::string>{"V", "W"}));
+    // A value that is deleted and written again is a new one, so it comes last.
+    ASSERT_TRUE(Load("[HKEY_LOCAL_MACHINE\\A]\n\"V\"=-\n\"V\"=dword:4\n"));
+    EXPECT_EQ(List(u"A").values, (std::vector<std::string>{"W", "V"}));
 }
 
 TEST_F(RegFile, MalformedFilesAreRefusedWhole)
@@ -284,7 +350,33 @@
         // where its header came first. Loading is all or nothing.
         EXPECT_FALSE(KeyExists(u"Good")) << c.text;
         EXPECT_FALSE(KeyExists(u"A")) << c.text;
-    }
+        // No key of any other name was left behind either.
+        EXPECT_EQ(List(u"").subkeys, std::vector<std::string>()) << c.text;
+    }
+}
+
+// A refused file also leaves alone what an earlier file loaded. Its good statements would
+// overwrite, delete and add a value, delete a key and create another.
+TEST_F(RegFile, RefusedFileLeavesLoadedKeysAlone)
+{
+    ASSERT_TRUE(Load("[HKEY_LOCAL_MACHINE\\Old]\n\"V\"=dword:1\n\"W\"=dword:2\n"
+                     "[HKEY_LOCAL_MACHINE\\Other\\Sub]\n\"X\"=dword:3\n"));
+    std::string error;
+    EXPECT_FALSE(Load("[HKEY_LOCAL_MACHINE\\Old]\n"
+                      "\"V\"=dword:9\n"
+                      "\"W\"=-\n"
+                      "\"New\"=dword:1\n"
+                      "[-HKEY_LOCAL_MACHINE\\Other]\n"
+                      "[HKEY_LOCAL_MACHINE\\Added]\n"
+                      "\"Y\"=dword:xyz\n",
+                      &error));
+    EXPECT_EQ(error, "test.reg:7: bad dword");
+    EXPECT_EQ(List(u"").subkeys, (std::vector<std::string>{"Old", "Other"}));
+    EXPECT_EQ(List(u"Old").values, (std::vector<std::string>{"V", "W"}));
+    EXPECT_EQ(Query(u"Old", u"V").data, (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Query(u"Old", u"W").data, (std::vector<BYTE>{2, 0, 0, 0}));
+    EXPECT_EQ(List(u"Other").subkeys, (std::vector<std::string>{"Sub"}));
+    EXPECT_EQ(Query(u"Other\\Sub", u"X").data, (std::vector<BYTE>{3, 0, 0, 0}));
 }
 
 TEST_F(RegFile, LoadFileNamesThePathInErrors)
@@ -403,6 +495,11 @@
     ASSERT_TRUE(Load(dumped, &error)) << error << "\n" << dumped;
     // The second dump must equal the first, including the key names that contain ", ] and ;.
     EXPECT_EQ(hosted::registry::Dump(HKEY_LOCAL_MACHINE), dumped);
+    // Two equal dumps could both lack a key, so the names read back are listed as well.
+    EXPECT_EQ(List(u"T").subkeys,
+              (std::vector<std::string>{"a\"b", "p]q] ; a comment", "x;y"}));
+    EXPECT_EQ(List(u"T\\x;y").values,
+              (std::vector<std::string>{"Sz", "Expand", "Multi", "Pair"}));
     EXPECT_EQ(Query(u"T\\x;y", u"Sz").data, sz);
     EXPECT_EQ(Query(u"T\\x;y", u"Expand").data, sz);
     EXPECT_EQ(Query(u"T\\x;y", u"Multi").data, multi);
